With syllable colours switched on, the syllables of a hyphenated word such as "Bade-Hose" are coloured as if the whole run were one word. "de" and "Ho" come out in the same colour, and "Hose" begins with the second colour, although it begins with the first when it stands alone. Beginning readers rely on the colour change to see where a syllable starts. Each word joined by a hyphen, digit or other punctuation should start again with the first colour. Gap marks and apostrophes should not restart the colours, because the letters after them still belong to the same word.

The colour of a letter in `SplitWord` depends on `syllable`: even values get `Ink::kFirst` and odd values get `Ink::kSecond`. That counter is set to 0 once, before the loop, and afterwards it only goes up, at a break that the syllabifier reports. `letterSeen` has the same lifetime, since it turns true at the first syllable letter and stays true until the end of the run. The code therefore treats a run without spaces as exactly one word.

The syllable engine has a different idea of a word. `FindSyllableWords` is documented as looking for maximal runs of letters, where a hyphen, a digit or any punctuation ends a word, so "E-Mail" counts as two. Breaks lie inside those words, and the step from one word to the next probably yields no break of its own. In that case nothing moves `syllable` at the hyphen, and the second word inherits whatever count the first one ended on.

Take "Bade-Hose" with `SyllableMarks::kColours` and breaks at 2 and 7. Today "Ba" has syllable 0 and is `kFirst`, "de" has syllable 1 and is `kSecond`, and the hyphen is black. "Ho" still has syllable 1 and is `kSecond`, and "se" has syllable 2 and is `kFirst`. With the count restarted at the hyphen, "Ho" has syllable 0 and is `kFirst`, and "se" has syllable 1 and is `kSecond`. That is the colouring "Hose" gets alone. "E-Mail" without breaks hides the problem, because both halves have syllable 0 either way.

I considered adding one to the count at every hyphen instead. That would separate "de" from "Ho", but it would change "E-Mail", and the starting colour of a word would still depend on its neighbour. Calling `FindSyllableWords` and colouring each span separately is another option. It would need a second position list next to `breaks`, and by its documentation it also ends a word at an apostrophe, which is not what I want for colours. Resetting the state at the character that ends the word fits the existing loop and leaves the single `Breaks` call as it is.

Not every character that fails `IsSyllableLetter` may restart the count. A gap mark stands for something missing inside a word. In "Abe_d" with a break at 1, "be" and "d" both have syllable 1, and they should keep sharing a colour. An apostrophe is similar: in "Mutter's" with a break at 3, the "s" is spoken with "ter", so both stay `kSecond`. A restart there would turn the lone "s" into `kFirst` and suggest an extra syllable. I accept both the typewriter apostrophe and U+2019, since either can occur in typed text.

`letterSeen` has to be reset together with `syllable`, so I keep the two in one small struct and assign a fresh value at the end of a word. The flag exists so that a break before any letter adds neither a hyphen nor a colour change, and that protection should hold for later words in the run too. If an engine did report a break at 5 in "Bade-Hose", the present condition would accept it, and `kHyphens` would insert a second hyphen right after the one in the text. With the reset, that break is ignored just like one at 0.

Piece boundaries do not suffer from the restart. The character that ends a word keeps the default key with syllable -1, while the next letter's key holds 0, so the keys differ and the letter does not join the punctuation. Arcs depend only on whether the character is a syllable letter, so the restart does not alter them. The comment about used-up breaks needs new wording, because "after a syllable letter" now means a letter of the same word.

Tests should pin the inks of "Bade-Hose" with breaks at 2 and 7, as well as "Abe_d" and "Mutter's" as the two cases that do not restart. A digit between two words deserves a row as well, and so does a `kHyphens` row whose engine reports a break at the first letter after a hyphen. Any existing row that colours a multi-syllable word followed by punctuation and more letters still has to be checked against the new result.

@@ -8,6 +8,22 @@
 
 // CR and LF are kept out so that they never count as spaces inside a word.
 bool IsBlank(Char c) { return c == kSpace || (IsControlChar(c) && c != kCR && c != kLF); }
+
+// The typewriter apostrophe and the typographic one.
+bool IsApostrophe(Char c) { return c == U'\'' || c == U'\u2019'; }
+
+// A run without spaces can hold several words, as "Bade-Hose" does; a hyphen, a digit or other
+// punctuation ends one. A gap mark does not, since it stands for something missing inside the word,
+// and neither does an apostrophe, since the "s" of "Mutter's" is spoken with the syllable before it.
+bool EndsSyllableWord(Char c) {
+  return !IsSyllableLetter(c) && c != kGapMark && !IsApostrophe(c);
+}
+
+// Where the syllable count stands inside the current word; every word starts with a fresh one.
+struct SyllableCount {
+  int syllable = 0;
+  bool letterSeen = false;
+};
 
 // What decides whether two neighbouring characters share a piece.
 struct PieceKey {
@@ -64,18 +80,18 @@
   std::vector<Piece> pieces;
   PieceKey lastKey;
   std::size_t nextBreak = 0;
-  int syllable = 0;
-  bool letterSeen = false;
+  SyllableCount count;
   for (std::size_t i = 0; i < word.size(); ++i) {
     bool startsSyllable = false;
     // Breaks at or before i are used up in order; one at i starts a syllable only after a syllable
-    // letter, so a break at 0 or before leading punctuation adds no hyphen and no colour change.
+    // letter of the same word, so a break at 0, before leading punctuation or at the first letter
+    // after a hyphen adds no hyphen and no colour change.
     while (nextBreak < breaks.size() && breaks[nextBreak] <= i) {
-      if (breaks[nextBreak] == i && letterSeen) startsSyllable = true;
+      if (breaks[nextBreak] == i && count.letterSeen) startsSyllable = true;
       ++nextBreak;
     }
     if (startsSyllable) {
-      ++syllable;
+      ++count.syllable;
       if (marking.marks == SyllableMarks::kHyphens) {
         pieces.push_back(Piece{U"-", Ink::kBlack, false, false});
         // The key -3 keeps the next letter from joining the hyphen's piece.
@@ -85,12 +101,17 @@
     const Char c = word[i];
     PieceKey key;
     // Other characters keep the default key (black, no arc, syllable -1) and so cut the run;
-    // syllables 0, 2, 4 get kFirst, 1, 3, 5 kSecond.
+    // syllables 0, 2, 4 of a word get kFirst, 1, 3, 5 kSecond.
     if (marked && IsSyllableLetter(c)) {
-      letterSeen = true;
-      key.syllable = syllable;
-      if (marking.marks == SyllableMarks::kColours) key.ink = syllable % 2 == 0 ? Ink::kFirst : Ink::kSecond;
+      count.letterSeen = true;
+      key.syllable = count.syllable;
+      if (marking.marks == SyllableMarks::kColours) {
+        key.ink = count.syllable % 2 == 0 ? Ink::kFirst : Ink::kSecond;
+      }
       if (marking.marks == SyllableMarks::kArcs) key.arc = true;
+    } else if (EndsSyllableWord(c)) {
+      // The next letter opens a new word, which begins with kFirst again.
+      count = SyllableCount{};
     }
     AppendChar(pieces, c, key, lastKey);
   }
